The "浏览…" button in the upload prompt opens the file picker in the home folder each time, whatever the field already holds. Someone who pasted an absolute path, or who wants to swap the file they just picked for its neighbour, has to walk the whole folder tree again. The picker should open in the folder that the field's absolute path leads to, with the file selected if it exists. If the field gives no usable folder, it should open where the last file was picked during this run of the program, and in the home folder otherwise.

`pickWithFileDialog` builds its `QFileDialog` with a fixed start directory, `QStandardPaths::writableLocation(QStandardPaths::HomeLocation)`. Nothing else in the setup influences where the dialog opens: the two calls after it only set the file mode and the accept mode. The text in the prompt's field is never consulted, and the result of a previous pick is returned and then forgotten.

That is awkward because of what `_pickFile` does with the result. It writes the picked path into `_field`, so the prompt usually knows exactly which folder the user is interested in by the second click on the button. Uploading several files from one deep folder is worse, since each upload probably opens a new prompt, and the user starts from home each time.

The first question is how the picker learns the typed path. Adding a parameter to `LocalFileChooser` would be the obvious route, but that type is public and tests assign their own functions to `chooseLocalFile`, so a new signature would break them. `_pickFile` already passes `this` as the parent, and `text()` is a public member of `FilesPromptDialog`. A `qobject_cast` on the parent therefore gives the default chooser everything it needs, and the signature stays as it is. If the parent is null or some other widget, the cast yields null and the chooser simply moves on to the next source.

I want three sources in a fixed order. The field comes first, because it is the most specific statement of what the user wants. The folder of the last accepted pick comes second, and the home folder stays as the final answer. A small struct, `PickerStart`, carries the folder and an optional file, because an existing file should be selected as well as having its folder opened.

Reading the field needs some care. On Windows the field shows paths with "\", so I convert with `QDir::fromNativeSeparators` before testing anything. I also run `QDir::cleanPath`, so that a trailing separator does not make the missing last component look like the containing folder. A relative path is ignored, since it would resolve against the working directory of the process, which means nothing to the user. `QDir::isAbsolutePath` also rejects an empty string, so an empty field needs no separate test.

Take a field holding "/srv/exports/june.csv", where that file exists, and a home folder of "/home/user". Under the present lines the dialog opens in "/home/user". Under the new ones `startFromTyped` returns the folder "/srv/exports" and the file "/srv/exports/june.csv", so the dialog opens there with the file selected. If the field holds "/srv/exports" and that is a folder, the dialog opens inside it with nothing selected.

Now take a mistyped "/srv/exports/jnue.csv" that does not exist. Its containing folder does, so the dialog opens in "/srv/exports" without a selection, which is where the user can find the right name. With "/srv/exprots/june.csv" the containing folder is missing too, and the field counts as giving no folder. I considered climbing to the nearest existing ancestor, but that easily ends at the root of the file system, which is a less useful place than the last folder or home.

For the remembered folder I use a function-local static string behind `lastFolder()`. It lives as long as the process and is shared by all prompts, which suits a chooser that is itself a static member. Writing it to settings would add a stored value for a small convenience, so I leave it out. The folder can be deleted or unmounted between two picks, so it is tested with `isDir()` whenever it is about to be used. The same test covers the initial empty string.

The folder is recorded after the guard check and after the check for an empty selection, so a cancelled dialog or a destroyed parent leaves the remembered value alone. I take it from `files.first()` before the conversion to native separators, because Qt's own form is what `QFileInfo` and the dialog expect. The value returned to `_pickFile` is still the native path.

Lifetime is not a new concern here. `pickerStart(parent)` runs before the `co_await` on `showDialog`, and QCoro tasks run eagerly up to their first suspension, so the prompt is still alive when its text is read. After the wait the chooser touches only the guarded dialog and the static string, never the prompt. `_pickFile` keeps its own `alive` check for writing to the field.

I pass the absolute file path to `selectFile` rather than the bare name, so the selection does not depend on how a native dialog joins a name to its start directory. It is called only when there is a file to select. The comments need to follow as well: the opening description should say where the default chooser starts, the note on `chooseLocalFile` should say that the remembered folder belongs to the default function, and `_pickFile` should explain that its parent argument now carries meaning. Otherwise someone could later pass a different widget and quietly lose the behaviour.

A test for this has to leave the default chooser in place and look at the `QFileDialog` that appears as a child of the prompt, probably with native dialogs switched off. It should pin down the start directory for an existing file, an existing folder, a missing file in an existing folder and a relative path, all under a temporary directory. Another case should accept one pick, open a fresh prompt with an empty field and expect the same folder, and then remove that folder and expect home. Since the remembered folder is shared across the process, the home case for a fresh run has to come first or rely on such a removed folder. Tests that substitute their own chooser never reach any of this code, and the rename prompt calls `promptText` without browsing, so neither is affected.

@@ -2,13 +2,16 @@
  * Asks for one line of text and hands it back through a coroutine. promptText creates the dialog,
  * waits until it closes and reads the field only after it was accepted. With browsing on, an extra
  * button runs _pickFile, which awaits the replaceable chooser and puts the picked path into the
- * field, where it can still be edited. Widgets can be destroyed while a coroutine waits, so each
- * one tests a guard after resuming and before touching them.
+ * field, where it can still be edited. The default chooser opens where the path in the field
+ * leads, else in the folder of the last picked file, else in the home folder. Widgets can be
+ * destroyed while a coroutine waits, so each one tests a guard after resuming and before touching
+ * them.
  */
 #include "pages/server/files/files_prompt_dialog.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -21,11 +24,51 @@
 
 namespace {
 
+// Where the file dialog opens: a folder and, when there is one to select, the full path of a file
+// in it.
+struct PickerStart {
+    QString folder;
+    QString file;
+};
+
+// The folder of the last file picked with the default chooser, shared by all prompts and kept
+// until the program ends. Empty before the first pick.
+QString& lastFolder() {
+    static QString folder;
+    return folder;
+}
+
+// The start that the text in the field asks for; an empty folder when it leads nowhere.
+PickerStart startFromTyped(const QString& typed) {
+    // Cleaning drops a trailing separator, so that "/a/b/" has the containing folder "/a".
+    const QString path = QDir::cleanPath(QDir::fromNativeSeparators(typed));
+    // A relative path would be resolved against the working directory of the process, which means
+    // nothing to the user. An empty text counts as relative.
+    if (!QDir::isAbsolutePath(path)) return {};
+    const QFileInfo info(path);
+    if (info.isDir()) return {info.absoluteFilePath(), QString()};
+    // A mistyped file name still opens the folder it was looked for in.
+    const QString folder = info.absolutePath();
+    if (!QFileInfo(folder).isDir()) return {};
+    return {folder, info.isFile() ? info.absoluteFilePath() : QString()};
+}
+
+PickerStart pickerStart(const QWidget* parent) {
+    if (const auto* prompt = qobject_cast<const FilesPromptDialog*>(parent)) {
+        const PickerStart typed = startFromTyped(prompt->text());
+        if (!typed.folder.isEmpty()) return typed;
+    }
+    // The remembered folder can have been removed or unmounted since the last pick.
+    if (QFileInfo(lastFolder()).isDir()) return {lastFolder(), QString()};
+    return {QStandardPaths::writableLocation(QStandardPaths::HomeLocation), QString()};
+}
+
 QCoro::Task<std::optional<QString>> pickWithFileDialog(QWidget* parent) {
-    auto* dialog = new QFileDialog(parent, QStringLiteral("选择要上传的文件"),
-                                   QStandardPaths::writableLocation(QStandardPaths::HomeLocation));
+    const PickerStart start = pickerStart(parent);
+    auto* dialog = new QFileDialog(parent, QStringLiteral("选择要上传的文件"), start.folder);
     dialog->setFileMode(QFileDialog::ExistingFile);
     dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    if (!start.file.isEmpty()) dialog->selectFile(start.file);
     // The dialog is a child of `parent` and can go with it during the wait; the guard then turns
     // null and the result counts as cancelled.
     QPointer<QFileDialog> guard(dialog);
@@ -33,6 +76,8 @@
     if (!guard || result != QDialog::Accepted) co_return std::nullopt;
     const QStringList files = guard->selectedFiles();
     if (files.isEmpty()) co_return std::nullopt;
+    // Only a completed pick moves the remembered folder; a cancelled one leaves it as it was.
+    lastFolder() = QFileInfo(files.first()).absolutePath();
     // Qt reports paths with "/"; the field shows them the way the local system writes them, with
     // "\" on Windows.
     co_return QDir::toNativeSeparators(files.first());
@@ -41,7 +86,8 @@
 }  // namespace
 
 // The real picker is the default; assigning another function changes it for every prompt, since
-// the member is static.
+// the member is static. The remembered folder belongs to the default alone: a replacement neither
+// reads nor sets it.
 FilesPromptDialog::LocalFileChooser FilesPromptDialog::chooseLocalFile = pickWithFileDialog;
 
 FilesPromptDialog::FilesPromptDialog(const QString& title, const QString& label,
@@ -95,6 +141,8 @@
     const auto alive = _life.watch();
     // Calling an empty std::function would throw, so without a chooser the button does nothing.
     if (!chooseLocalFile) co_return;
+    // The parent has to be the prompt itself: the default chooser reads the typed path from it to
+    // decide where to open.
     std::optional<QString> picked = co_await chooseLocalFile(this);
     if (!alive || !picked) co_return;
     _field->setText(*picked);
